The regresion tests barely touch the ends of the float range. The fixed overflow cases go far past the largest float, the nearest of them with an intercept of 6e38. No fixed case has its slope or intercept on the tie where overflow starts, or on the one halfway between zero and the smallest float. An implementation that overflows one step too early or too late, or rounds a tiny value the wrong way, could pass. Please cover both ends, for slope and intercept, on the tie and just to either side, with either sign, and also with MPFR's exponent range narrowed.

regresion promises the float nearest to the exact slope and intercept, with halfway going to the even one, and EOverflow when a value is beyond the float range. Most of that promise is about rounding between two ordinary neighbours. It has two special places, though: the top of the range, where the upper neighbour is not a float at all, and the bottom, where the lower neighbour is zero. Those are the places where an implementation tends to need separate code, so they deserve tests of their own.

The present overflow cases stay well away from the top. SlopeBeyondTheFloatRange rises 6e38 over a run of 0.5, which is a slope of 1.2e39. The tiny-spread case divides about 1e-6 by the smallest float and gets roughly 7e38. InterceptBeyondTheFloatRange has an intercept of 6e38. The largest float is about 3.4028235e38, so each of these would still raise EOverflow if the implementation placed the limit noticeably too high.

The exact limit is known. The largest float is 2^128 - 2^104, and the next value with the same spacing would be 2^128. Halfway between them lies 2^128 - 2^103, which is the largest float plus 2^103. A tie goes to the even neighbour, and here that is 2^128, so the tie itself already overflows while anything below it rounds to the largest float. The exact checker uses the same boundary: BeyondTheFloatRange compares with >= against FloatOverflowThreshold.

At the bottom the smallest float is 2^-149 and the tie is 2^-150. Zero counts as even, so exactly 2^-150 gives 0, and anything above it gives 2^-149. An implementation that first rounds to 24 bits and then narrows to a subnormal can get this wrong, because a value just over the tie may land on the tie in the first rounding and then fall to zero in the second.

The fixed tables are the best place for the cases I can verify by hand. Take the points (0, -2^103) and (1, largest). The rise is the largest float plus 2^103 over a run of 1, so the slope is exactly the overflow tie and the expected result is EOverflow with both outputs kept. No present overflow case in that table asks this question, because the slopes that overflow there are at least about twice the limit. The mirrored points check the same tie for a negative slope.

Moving the first x to -2^-149 lengthens the run by a hair, and the slope falls just under the tie. The expected slope is then the largest float. The intercept is -2^103 plus about 2^-21, which is far less than half a step at that size, so it rounds to -2^103. The pair (0, largest) and (1, 0) is the plain case, where the slope is minus the largest float and the intercept is the largest float, both exact.

The intercept needs extrapolation to reach the tie, because no stored y can exceed the largest float. The points (1, largest) and (3, largest - 2^104) have a slope of -2^103, and going back one unit to x = 0 adds 2^103 to the largest float. That is the tie again, with a slope that fits easily, so the case also confirms that an overflowing intercept keeps the slope from being written.

For the bottom, one pair of points serves both outputs. Through (-1, 0) and (1, 2^-149) the slope and the intercept are both 2^-150, so both should come out as 0. If the second x becomes 1 - 2^-24, the run is slightly shorter than 2, both exact values are just over 2^-150, and both should come out as 2^-149. An implementation that flushes subnormals to zero passes the first case and fails the second.

HardPointSetsGiveTheExactLine suits the neighbours whose full expected values are tedious to write down, since it compares against exact rational arithmetic. I want the slope a relative 2^-149 above the positive tie there, and just inside the negative one. For the intercept, setting the first x to 1 - 2^-24 keeps the value under the tie and setting it to 1 + 2^-23 pushes it over. The exact line decides which of these must overflow, so I do not have to repeat that decision by hand.

The test with a narrowed MPFR exponent range also needs the two ends. With a range of -10 to 10 in force, results at 2^128 or 2^-149 are exactly what an implementation would lose if it let the caller's range cut into its own work. Once the existing tie slope is checked there, the same m and b can receive the two extreme lines before emin and emax are restored.

Fixed cases alone cover few distances from the ties, so I also want generated sets. At the top, a slope with a rise of (largest + 2^103)·run over a run of run - t moves off the tie by a relative t/run. For the intercept I use 2^25 - 1 = 31·1082401. The points (15x, 1082401·2^107) and (31x, u) have the intercept (31·1082401·2^107 - 15u)/16, which is the overflow tie less 15u/16. A tiny u therefore gives a much finer displacement than moving an x near 1 could, because the spacing of floats near 1 limits that.

At the bottom, a rise of smallest·x over a run of 2x - t puts the slope near 2^-150. Four points with y alternating between 0 and the smallest float have that tie as their mean y, and a tiny t shifts the intercept off it. Flipping the sign of all y values covers the negative ends, since it negates both slope and intercept. The displacements come from tinyPartOf, which should give either sign and sometimes zero; I still have to confirm that its zero case comes up often enough to land on the tie itself.

These sets belong in a test with its own seeded generator. Drawing them inside an existing randomized loop would shift each later draw there and silently replace point sets that are checked today. The new test should also count how many sets of each kind lie past the tie and how many do not, and require both counts to be positive. Otherwise a mistake in the construction could leave it testing one side only while still passing.

Two named constants for the largest and smallest float keep these cases readable, and they must be defined ahead of the parameter tables that use them. Existing literals can stay as they are. The expectations follow from the contract of regresion together with the boundary in the exact checker, so none of this calls for a change outside the tests.

@@ -12,6 +12,12 @@
 #include "text/Exceptions.h"
 
 namespace {
+
+// The ends of the float range, 2^128 - 2^104 and 2^-149. Just past each lies a
+// tie that goes to the even neighbour: largest + 2^103 to 2^128, an overflow,
+// and smallest / 2 to 0.
+const float largest = std::numeric_limits<float>::max();
+const float smallest = std::numeric_limits<float>::denorm_min();
 
 struct LineCase {
     const char* name;
@@ -63,6 +69,22 @@
         // is 1.0000001987 (nearest float 1 + 2^-22) and the exact intercept is
         // -2 - 2^-23, halfway between two floats, which rounds to the even -2.
         LineCase{"DecimalPointsJustOffAWholeLine", {{0.3f, -1.7f}, {0.6f, -1.4f}}, 2, 1 + 0x1p-22f, -2},
+        // The top of the float range: a first x a hair below 0 keeps the slope
+        // just under largest + 2^103, so it rounds down to largest.
+        LineCase{"SlopeAndInterceptOfTheLargestFloat", {{0, largest}, {1, 0}}, 2, -largest, largest},
+        LineCase{"SlopeJustBelowTheOverflowThreshold",
+                 {{-smallest, -0x1p103f}, {1, largest}},
+                 2,
+                 largest,
+                 -0x1p103f},
+        // The bottom: slope and intercept are both smallest / 2, a tie that goes
+        // to 0, and then both just over it.
+        LineCase{"HalfTheSmallestFloatGoesToZero", {{-1, 0}, {1, smallest}}, 2, 0, 0},
+        LineCase{"JustOverHalfTheSmallestFloatGoesUpToIt",
+                 {{-1, 0}, {0x1.fffffep-1f, smallest}},
+                 2,
+                 smallest,
+                 smallest},
         // Data far from the origin, where float sums lose the line.
         onALine("TenYearsOnAWholeLine", 10, 2015, 1, 2, -4000),
         LineCase{"ThreePointsNearTenThousand", {{10000, 1}, {10001, 2}, {10002, 3}}, 3, 1, -9999},
@@ -114,6 +136,11 @@
         NoLineCase{"AllXEqualToTheSmallestFloat", {{1e-45f, 1}, {1e-45f, 2}}, zeroByZero},
         NoLineCase{"SlopeBeyondTheFloatRange", {{0, -3e38f}, {0.5f, 3e38f}}, overflow},
         NoLineCase{"SlopeBeyondTheFloatRangeOverATinySpread", {{0, 0}, {1e-45f, 1e-6f}}, overflow},
+        // Exactly largest + 2^103, the first value that rounds out of the range.
+        NoLineCase{"SlopeAtTheOverflowThreshold", {{0, -0x1p103f}, {1, largest}}, overflow},
+        NoLineCase{"NegativeSlopeAtTheOverflowThreshold", {{0, 0x1p103f}, {1, -largest}}, overflow},
+        // The same for the intercept; the slope is only -2^103.
+        NoLineCase{"InterceptAtTheOverflowThreshold", {{1, largest}, {3, 0x1.fffffcp127f}}, overflow},
         // The slope, -3e38, would fit: neither output is written.
         NoLineCase{"InterceptBeyondTheFloatRange", {{1, 3e38f}, {2, 0}}, overflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +180,15 @@
     float m = 7, b = 8;
     regresion(sets.front().data(), 2, m, b);
     EXPECT_EQ(m, 0x1.3da872p-126f) << std::hexfloat << m;
+    // The ends of the float range lie far outside the range set here.
+    const Punto top[] = {{0, largest}, {1, 0}};
+    regresion(top, 2, m, b);
+    EXPECT_EQ(m, -largest);
+    EXPECT_EQ(b, largest);
+    const Punto bottom[] = {{-1, 0}, {0x1.fffffep-1f, smallest}};
+    regresion(bottom, 2, m, b);
+    EXPECT_EQ(m, smallest);
+    EXPECT_EQ(b, smallest);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
 }
@@ -203,6 +239,12 @@
         {{1e-45f, 1e-45f}, {2e-45f, 3e-45f}, {4e-45f, 5e-45f}},
         {{2e38f, 0}, {3e38f, 1}},
         {{1, 3}, {2, 5}, {3e38f, 0}, {3e38f, 1}},
+        // A hair off the overflow threshold: the slope over it and, negative,
+        // within it; then the intercept within it and over it.
+        {{smallest, -0x1p103f}, {1, largest}},
+        {{-smallest, 0x1p103f}, {1, -largest}},
+        {{0x1.fffffep-1f, largest}, {3, 0x1.fffffcp127f}},
+        {{0x1.000002p0f, largest}, {3, 0x1.fffffcp127f}},
         // Tiny y on huge x and huge y on tiny x.
         {{1e30f, 1e-30f}, {1.0000001e30f, 2e-30f}, {-1e30f, 0}},
         {{1e-30f, 1e30f}, {2e-30f, -1e30f}, {3e-30f, 1e30f}},
@@ -330,6 +372,52 @@
     }
 }
 
+// Four sets, each with one value a hair off a tie at an end of the float range:
+// the slope, then the intercept, near largest + 2^103, and the slope, then the
+// intercept, near smallest / 2. All four values have the same random sign. The
+// tiny t or u moves the value to either side of the tie (0 leaves it on it).
+std::vector<std::vector<Punto>> linesAtTheEndsOfTheRange(std::mt19937_64& random) {
+    const float sign = random() % 2 ? 1.0f : -1.0f;
+    const float x = std::ldexp(1.0f, std::uniform_int_distribution<int>(0, 20)(random));
+    const float run = 1 / x;
+    std::vector<std::vector<Punto>> sets = {
+        // A rise of (largest + 2^103)·run over a run of run - t.
+        {{tinyPartOf(random, run), -0x1p103f * run}, {run, largest * run}},
+        // The intercept is (31·1082401·2^107 - 15u) / 16, and 31·1082401 is
+        // 2^25 - 1: largest + 2^103 less 15u/16.
+        {{15 * x, 1082401 * 0x1p107f}, {31 * x, tinyPartOf(random, largest)}},
+        // A rise of smallest·x over a run of 2x - t.
+        {{tinyPartOf(random, x), 0}, {2 * x, smallest * x}},
+        // The mean of y is smallest / 2 and the mean of x is t/4.
+        {{-x, 0}, {x, smallest}, {tinyPartOf(random, x), 0}, {0, smallest}},
+    };
+    for (auto& points : sets)
+        for (Punto& p : points) p.y *= sign;
+    return sets;
+}
+
+// With a generator of its own, so that the other random sets stay the same.
+TEST(Regresion, LinesAtTheEndsOfTheRangeGiveTheNearestFloatsOrOverflow) {
+    std::mt19937_64 random(128149);
+    // For each of the four kinds, the sets past the tie and those up to it.
+    std::vector<int> past(4), upTo(4);
+    for (int set = 0; set < 1000; ++set) {
+        const auto sets = linesAtTheEndsOfTheRange(random);
+        for (std::size_t kind = 0; kind < sets.size(); ++kind) {
+            checkAgainstTheExactLine(sets[kind]);
+            const exact::Line line = exact::LeastSquares(sets[kind]);
+            const exact::Rational& value = kind % 2 == 0 ? line.slope : line.intercept;
+            const exact::Rational tie =
+                kind < 2 ? exact::FloatOverflowThreshold() : exact::Halfway(0, smallest);
+            ++(value.Magnitude() > tie ? past : upTo)[kind];
+        }
+    }
+    for (std::size_t kind = 0; kind < past.size(); ++kind) {
+        EXPECT_GT(past[kind], 0) << "no set past the tie, kind " << kind;
+        EXPECT_GT(upTo[kind], 0) << "no set up to the tie, kind " << kind;
+    }
+}
+
 // Small whole coordinates were exact in the float sums before: their lines
 // are the nearest floats, and stay so.
 TEST(Regresion, SmallWholeCoordinatesGiveTheNearestFloats) {
